Several rules about how the settings tree is held are written out more than once. Finding a key among a section's attributes has its own loop for reading a value and for storing one. Turning "§" back into the empty text is spelled out in two read paths. The key list and the value list repeat the same walk. While loading, each node that is not an element is built by spelling out its unused members. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, list contents and saved files must stay as they are.

The code that touches a section's attributes repeats itself in small ways. ReadString loops over s->atributos to find Key, and aplica loops over the same kind of list to find escrita.chave. Both compare names with == and stop at the first match, so they are one rule written twice. Nothing ties the copies together, and someone who changes how a key is matched in one of them can easily forget the other.

That pair matters more than its size suggests. If reading and writing ever disagreed about which attribute a key means, aplica would update one attribute while ReadString returned another, and a stored value would seem to be lost. The two agree today, so this is not a defect. It is a reason to let both ask the same function.

The second repetition is the "§" convention. ReadString compares its result with ValorVazio and returns QString() on a match, and ReadSectionValues does the same for each attribute inside its loop. ReadSection and ReadSectionValues also share their whole body: find the section, return if it is missing, clear the list, then push one string per attribute. Only the string taken from each pair differs.

The third repetition is in carrega. Each call to acrescenta passes a complete No aggregate with five members, and the last two are always {}. Depending on the node, the name or the text is {} as well. The reader has to count braces to see that a comment puts its text in the third member while an entity puts its name in the second. The lambda then repeats push_back(std::move(no)) for its three possible destinations.

For the key lookup I add posicaoDaChave, which returns the index of the key in the list, or -1. I prefer an index to a pointer to the value. ReadString works on a const section and aplica on a mutable one, so a pointer would need two overloads or a const_cast. An index serves both, and aplica can then assign through the non-const list. The function takes the list itself and not a node, because No is a private type of TXMLConfig and a free function in the anonymous namespace cannot name it. A private member would need a declaration in the header, which is too much for a purely internal cleanup.

The "§" rule becomes valorLido, which maps the text of the file to the value a caller gets. ReadString has to keep applying it to Default as well, since the present code runs the same comparison whether the text came from an attribute or from the default. So I choose between Default and the attribute first, and pass whichever was chosen to valorLido. Applying it only to found attributes would look tidier, but it would change what a default of "§" returns.

Take a section with the attributes Titulo="§" and Nota="abc". Today ReadString for Titulo with the default "x" finds the attribute, sees that resultado equals ValorVazio and returns the empty text. For a key Outro that the section lacks, the loop finds nothing and "x" comes back. With the new lines, posicaoDaChave gives 0 for Titulo, so valorLido receives "§" and returns the empty text. For Outro it gives -1, so valorLido receives "x" and returns it unchanged. A missing section also gives -1, because s is tested before the list is touched.

For the two list functions I add listaDosAtributos, a small template that builds a QStringList by applying a function to each pair. With the same section, ReadSection still gives Titulo and Nota, and ReadSectionValues still gives the empty text and "abc", in the same order. That order is worth protecting, since the comment above ReadSectionValues promises that index i in one list matches index i in the other. Sharing the walk makes that promise hold by construction.

One detail of those functions needs care: when the section does not exist, Strings must keep what it held. Today the early return comes before Strings.clear(). In the new form the assignment to Strings sits under the test that the section exists, so a missing section still leaves the list alone. A section with no attributes still empties the list, because an empty QStringList is assigned to it. The section is also looked up before Strings changes, as it is now, so a caller whose Section refers to an entry of that same list is still served correctly.

In aplica, an existing key keeps its position and only its text changes, while a new key goes to the end. With Titulo="§" stored, a write of "abc" to Titulo finds position 0 and sets the second member of that pair. A write to Outro gets -1 and appends the pair. Both outcomes match the present loop with its early return. The block just above, which creates a missing section, stays as it is, so s is valid by the time the lookup runs.

For carrega, acrescenta takes the node type, the name and the text, and builds the No itself. It first selects the destination vector, in the present order of tests: the innermost open element if there is one, otherwise FEpilogo once the root has been seen, otherwise FPrologo. A comment after the root's end tag still goes to FEpilogo with an empty name and its text, and one before the root still goes to FPrologo. Each case now states only what it knows, and QString() marks the member that the node type does not use.

I considered sending elements through acrescenta too, but they carry attributes, and an open element must also be pushed onto abertos. The lambda would then need a special case for them, which would undo the gain. I also leave the condition on the Characters case where it is, because dropping white space is a decision about the token and not about where a node goes.

No caller should notice any of this. The phrase bank reads keys with QString() as the default, and the editing code fills its lists through ReadSections and ReadSection before it writes and saves. Signatures, default handling and list contents are untouched, and what reaches the tree is the same, so the written file should be the same as well.

The tests should pin down the behaviour that the shared functions now carry. One section with a "§" value and an ordinary value can check ReadString, ReadSection and ReadSectionValues together, including a default of "§" and a list left alone for a missing section. Another check should overwrite the first of two keys, add a third, and confirm the key order. For loading, a document with a comment before the root, a comment, a CDATA block and a processing instruction inside it, and a comment after it should come back from Conteudo() with each piece in its place.

@@ -75,6 +75,32 @@
     if (!ok || valor < std::numeric_limits<int>::min() || valor > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(valor);
+}
+
+// The keys of one section in document order, each with its text as it stands in the file.
+using Atributos = QList<QPair<QString, QString>>;
+
+// Where the key stands among the attributes, or -1 when it is not there. Reads and writes both ask
+// here, so they always mean the same attribute by the same key.
+qsizetype posicaoDaChave(const Atributos &atributos, const QString &chave) {
+    for (qsizetype i = 0; i < atributos.size(); ++i)
+        if (atributos.at(i).first == chave)
+            return i;
+    return -1;
+}
+
+// The value that a text of the file stands for.
+QString valorLido(const QString &texto) {
+    return texto == ValorVazio ? QString() : texto;
+}
+
+// One string for each attribute, in document order: what `parte` takes from the pair.
+template <typename Parte>
+QStringList listaDosAtributos(const Atributos &atributos, Parte parte) {
+    QStringList lista;
+    for (const auto &atributo : atributos)
+        lista.push_back(parte(atributo));
+    return lista;
 }
 
 void verificaNome(const QString &nome, const char *papel) {
@@ -163,13 +189,11 @@
     bool temRaiz = false;
     // Places a node that is not an element: inside the innermost open element, or, outside the
     // root, before or after it depending on whether the root has been seen.
-    auto acrescenta = [&](No &&no) {
-        if (!abertos.empty())
-            abertos.back()->filhos.push_back(std::move(no));
-        else if (temRaiz)
-            FEpilogo.push_back(std::move(no));
-        else
-            FPrologo.push_back(std::move(no));
+    auto acrescenta = [&](No::Tipo tipo, const QString &nome, const QString &texto) {
+        std::vector<No> &destino = !abertos.empty() ? abertos.back()->filhos
+                                   : temRaiz        ? FEpilogo
+                                                    : FPrologo;
+        destino.push_back(No{tipo, nome, texto, {}, {}});
     };
     while (!leitor.atEnd()) {
         switch (leitor.readNext()) {
@@ -199,27 +223,21 @@
         case QXmlStreamReader::Characters:
             // Text made only of white space is dropped, since serializa indents the document anew.
             if (!leitor.isWhitespace() && !abertos.empty())
-                acrescenta(No{leitor.isCDATA() ? No::Tipo::CData : No::Tipo::Texto,
-                              {},
-                              leitor.text().toString(),
-                              {},
-                              {}});
+                acrescenta(leitor.isCDATA() ? No::Tipo::CData : No::Tipo::Texto, QString(),
+                           leitor.text().toString());
             break;
         case QXmlStreamReader::Comment:
-            acrescenta(No{No::Tipo::Comentario, {}, leitor.text().toString(), {}, {}});
+            acrescenta(No::Tipo::Comentario, QString(), leitor.text().toString());
             break;
         case QXmlStreamReader::ProcessingInstruction:
-            acrescenta(No{No::Tipo::Instrucao,
-                          leitor.processingInstructionTarget().toString(),
-                          leitor.processingInstructionData().toString(),
-                          {},
-                          {}});
+            acrescenta(No::Tipo::Instrucao, leitor.processingInstructionTarget().toString(),
+                       leitor.processingInstructionData().toString());
             break;
         case QXmlStreamReader::EntityReference:
-            acrescenta(No{No::Tipo::Entidade, leitor.name().toString(), {}, {}, {}});
+            acrescenta(No::Tipo::Entidade, leitor.name().toString(), QString());
             break;
         case QXmlStreamReader::DTD:
-            acrescenta(No{No::Tipo::Dtd, {}, leitor.text().toString(), {}, {}});
+            acrescenta(No::Tipo::Dtd, QString(), leitor.text().toString());
             break;
         // The XML declaration arrives here and is not stored, because serializa writes its own. An
         // invalid token also lands here; it ends the loop, and the error is reported below.
@@ -253,17 +271,11 @@
 }
 
 QString TXMLConfig::ReadString(const QString &Section, const QString &Key, const QString &Default) const {
-    QString resultado = Default;
-    if (const No *s = secao(Section)) {
-        for (const auto &[nome, valor] : s->atributos)
-            if (nome == Key) {
-                resultado = valor;
-                break;
-            }
-    }
-    // The default passes through the same test, so a default of "§" also comes back as the empty
+    const No *s = secao(Section);
+    const qsizetype posicao = s ? posicaoDaChave(s->atributos, Key) : -1;
+    // The default passes through valorLido too, so a default of "§" also comes back as the empty
     // text.
-    return resultado == ValorVazio ? QString() : resultado;
+    return valorLido(posicao < 0 ? Default : s->atributos.at(posicao).second);
 }
 
 int TXMLConfig::ReadInteger(const QString &Section, const QString &Key, int Default) const {
@@ -308,12 +320,11 @@
         FRaiz.filhos.push_back(std::move(nova));
         s = &FRaiz.filhos.back();
     }
-    for (auto &[nome, valor] : s->atributos)
-        if (nome == escrita.chave) {
-            valor = escrita.texto;
-            return;
-        }
-    s->atributos.append({escrita.chave, escrita.texto});
+    const qsizetype posicao = posicaoDaChave(s->atributos, escrita.chave);
+    if (posicao < 0)
+        s->atributos.append({escrita.chave, escrita.texto});
+    else
+        s->atributos[posicao].second = escrita.texto;
 }
 
 void TXMLConfig::WriteInteger(const QString &Section, const QString &Key, int Value) {
@@ -334,23 +345,16 @@
 }
 
 void TXMLConfig::ReadSection(const QString &Section, QStringList &Strings) const {
-    const No *s = secao(Section);
-    if (!s)
-        return;
-    Strings.clear();
-    for (const auto &atributo : s->atributos)
-        Strings.push_back(atributo.first);
+    if (const No *s = secao(Section))
+        Strings = listaDosAtributos(s->atributos, [](const auto &atributo) { return atributo.first; });
 }
 
 // Uses the same order as ReadSection, so for an unchanged section the value at index i belongs to
 // the key at index i there.
 void TXMLConfig::ReadSectionValues(const QString &Section, QStringList &Strings) const {
-    const No *s = secao(Section);
-    if (!s)
-        return;
-    Strings.clear();
-    for (const auto &atributo : s->atributos)
-        Strings.push_back(atributo.second == ValorVazio ? QString() : atributo.second);
+    if (const No *s = secao(Section))
+        Strings = listaDosAtributos(s->atributos,
+                                    [](const auto &atributo) { return valorLido(atributo.second); });
 }
 
 void TXMLConfig::escreveNo(QXmlStreamWriter &escritor, const No &no) {
